Rights rows and control names are compared letter for letter. A `UserRights` row whose `MenuName` differs from the control's object name only in case is therefore ignored, and the control stays greyed whatever the row says. `SetControlState` has the same gap: it silently does nothing when the caller's spelling differs in case.

Names that differ only in case should count as the same control in both places. An exact spelling must keep precedence, so that a control with an exactly spelled row, or a call with an exactly spelled name, gets the result it gets today.

`ApplyUserRights` loads the user's rows into a `std::map<QString, bool>` keyed by the text of `MenuName`, and later looks each control up with `rights.find(n)`, where `n` is the control's object name. `QString`'s ordering distinguishes upper and lower case, so the lookup succeeds only when both spellings agree in every letter. When they do not, the code takes the branch for a control without a row and calls `set(true, false)`. The row has been read, but it has no effect, and nothing indicates that.

This does not fit the rest of the program's treatment of names. The header documents that a name ending in "X" in either case is rights-controlled, so the naming rule already expects the case to vary. Recordset fields are also found case-blind. Matching rights rows is the odd one out, and a row typed or imported with another spelling is probably the way it would show up.

Take a control named `mnuSalesX` and a user whose only row is `mnusalesx` with `Rights` 1. Today `any` becomes true, so the function goes past the early exit, but `rights.find` returns `end()` for `mnuSalesX` and the item is visible and greyed. With case-blind matching the row is found and the item is visible and enabled. If the same row holds `Rights` 0, the item is greyed today and is hidden afterwards, which is what the comment above the lookup promises for a row with 0.

The shortest solution would be to fold every name before it goes into the one map, or to give the map a case-blind comparator. I decide against that because it changes results that are correct now. Suppose the rows are `mnuSalesX` with 1, followed by `MNUSALESX` with 0. Today the control `mnuSalesX` finds its own row and is enabled. With a single folded map the second row would overwrite the first, and the control would disappear.

So I keep both views of the rows in a small class, `RightsRows`. `Add` stores the right under the exact spelling and again under a folded key. `Find` asks for the exact spelling first and goes to the folded key only when there is none. In the example with two rows, `mnuSalesX` still gets 1. A control spelled `MnuSalesX` matches neither row exactly, so it gets the value last stored under the shared key, which is 0. Within one spelling, the last row still wins, as the present assignment into the map already ensures.

The query is not the place for this. It selects by `UserId`, `SecCd` and `NewId` and returns all matching rows with their `MenuName`, so the name comparison happens entirely in C++. Changing the SQL would gain nothing, and rewriting the stored names would touch data that other parts of the program probably read. I leave the statement and its parameters as they are.

`Find` has three possible answers: no row, a row that hides, and a row that shows. I return `std::optional<bool>`, so that a missing row cannot be confused with `Rights` 0. The distinction matters because the two cases look different to the user: a missing row leaves the control visible but greyed, while 0 hides it. The lookup then tests `!right` for the first case and passes `*right` for both flags otherwise, which matches the present use of `it->second`.

The separate `any` flag becomes redundant. Each row that is read makes an entry in the exact map, even if its name is empty, so that map is empty exactly when the query returned no rows. `IsEmpty` can therefore replace `!any`, and a user without rows still ends in `DisableRightsMenus`. A user whose rows match no control at all still does not take that exit, just as now. The rows are also still read to the end before any control is set, so a `DbError` thrown during reading leaves the window untouched.

`SetControlState` has the same weakness in a simpler form: it compares `n == name`, and a name in another case leads to no call of the setter and no sign of failure. I apply the same precedence there. The first pass over the controls sets those spelled exactly as asked and remembers that it found one. Only if it found none does a second pass compare folded keys. With a toolbar `tbrMainX`, a call with `TBRMAINX` has no effect today and sets the toolbar afterwards, while a call with `tbrMainX` finishes after the first pass.

Both places should agree on what "the same name" means, so the folding lives in one helper, `nameKey`, built on `QString::toCaseFolded`. Using `Qt::CaseInsensitive` in one place and a folded key in the other would invite small differences for letters outside ASCII. Blanks and other characters are not normalised: a name with a trailing space remains a different name, since dropping characters is a looser rule than ignoring case.

One consequence deserves a mention. If a window had two controls whose names differ only in case, say `mnuStockX` and `mnuStockx`, a single row for `mnuStockX` would now decide both, whereas today the second one stays greyed. That follows from treating such names as equal, and a separate row for `mnuStockx` would still decide that control by its exact spelling. I expect no window to name its controls that way, but this still has to be checked against the main window's menus.

A test should cover a row in another case with `Rights` 1 and with `Rights` 0, expecting enabled and hidden respectively. It should also pin the precedence, with an exact row followed by a differently spelled row of the opposite value, because that is the case a later simplification to one map would break. For `SetControlState` I would check a call in another case, and a call with two controls that differ only in case, where only the exactly named one may change. The users administration window may compare names by itself, and whether it should follow the same rule is a question to check separately.

@@ -3,7 +3,9 @@
  * toolbars. The changes go through forEachMenuControl, which hands a visitor the name of each
  * named control with a setter for it, so a visitor decides by name alone. ApplyUserRights reads
  * its rows completely before it touches a control, and without rows it ends in DisableRightsMenus,
- * the same state as with nobody logged in.
+ * the same state as with nobody logged in. A name in a rights row or given to SetControlState
+ * finds its control whatever the case of its letters; an exact spelling goes before one that
+ * differs in case.
  */
 #include "shell/QNChkRgt.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <map>
+#include <optional>
 
 namespace shell {
 
@@ -44,6 +47,41 @@
     }
 }
 
+// Names with the same key differ at most in case and count as the same control.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The rights rows of one user, found by the name of a control. A row spelled exactly as the
+// control goes first; without one, a row that differs from it only in case decides.
+class RightsRows {
+public:
+    // Rows are added in the order read: a later row replaces an earlier one of its spelling,
+    // and of its key.
+    void Add(const QString& menuName, bool right)
+    {
+        exact_[menuName] = right;
+        byKey_[nameKey(menuName)] = right;
+    }
+
+    bool IsEmpty() const { return exact_.empty(); }
+
+    // The right the rows give the control, empty when no row names it.
+    std::optional<bool> Find(const QString& control) const
+    {
+        if (auto it = exact_.find(control); it != exact_.end())
+            return it->second;
+        if (auto it = byKey_.find(nameKey(control)); it != byKey_.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<QString, bool> exact_;
+    std::map<QString, bool> byKey_;
+};
+
 void setUserPanel(QWidget* form, const QString& text)
 {
     // Another kind of form makes the cast null, and the text is dropped.
@@ -65,8 +103,19 @@
 
 void SetControlState(QWidget* form, const QString& name, bool visible, bool enabled)
 {
+    bool foundExact = false;
     forEachMenuControl(form, [&](const QString& n, auto set) {
-        if (n == name)
+        if (n != name)
+            return;
+        foundExact = true;
+        set(visible, enabled);
+    });
+    if (foundExact)
+        return;
+    // No control is spelled exactly so: take the name whatever its case.
+    const QString key = nameKey(name);
+    forEachMenuControl(form, [&](const QString& n, auto set) {
+        if (nameKey(n) == key)
             set(visible, enabled);
     });
 }
@@ -88,17 +137,16 @@
 void ApplyUserRights(std::int32_t userId, const QString& secCd, db::Connection& security, QWidget* form,
                      std::int32_t newId)
 {
-    // Rows are read in order; where a control is named twice the last row wins.
-    std::map<QString, bool> rights;
-    bool any = false;
+    // Rows are read in order; where a control is named twice in one spelling the last row wins.
+    // Between spellings that differ in case, the control's own goes first (RightsRows).
+    RightsRows rights;
     auto rs = security.OpenRecordset(
         QStringLiteral("select MenuName, Rights from UserRights where UserId = ? and SecCd = ? and NewId = ?"),
         {userId, secCd, newId});
     for (; !rs.EOF_(); rs.MoveNext()) {
-        any = true;
-        rights[rs[0].toString()] = rs[1].toBool();
+        rights.Add(rs[0].toString(), rs[1].toBool());
     }
-    if (!any) {
+    if (rights.IsEmpty()) {
         DisableRightsMenus(form);
         return;
     }
@@ -107,11 +155,11 @@
             return;
         // A control without a row stays visible but greyed. A row decides both flags: Rights 0
         // hides the control, Rights 1 shows and enables it.
-        auto it = rights.find(n);
-        if (it == rights.end())
+        const std::optional<bool> right = rights.Find(n);
+        if (!right)
             set(true, false);
         else
-            set(it->second, it->second);
+            set(*right, *right);
     });
 }
 
